The eight buttons above the grid each come with a hint, but the menu items have none. Commands that exist only in the menus, such as 任意期間, 有給休暇集計 or CSVﾌｧｲﾙ出力, are therefore explained by their caption alone, and a disabled 進行位置表示 gives no clue why it cannot be chosen. Please show a short Japanese hint when the pointer rests on a menu item, for every item in the six menus. Where a command also has a button, both should show the same wording, and 進行位置表示 should name its condition. Captions, Alt keys, item order and the present button hints stay as they are.

BuildControls passes three texts to MakeButton for each button: the object name, the caption and, last, a hint such as 前月が表示されます。 for Button1. BuildMenus passes only a menu, a name and a caption to AddMenuItem, and nothing in it sets a hint afterwards. The same window therefore explains its commands in one place and leaves them unexplained in the other.

The gap matters most for commands that have no button. The eight buttons cover 前月, 当月, 次月, 指定月, 期間集計, 保存, 終了 and 月指定集計. 任意期間, 有給休暇集計, 進行位置表示, the CSV output, printing and the two stress-check items appear only in the menus, so their captions are all the user gets. Several of those captions use half-width kana to stay short, which makes them terse even for a reader who knows the program.

Qt needs two things before a menu shows a hint. The QAction must have a tooltip set explicitly, because QMenu ignores the fallback that QAction::toolTip() derives from the caption. The QMenu must also have toolTipsVisible switched on, and that property is false by default. Setting only one of the two gives no visible result and no warning, so both belong in BuildMenus, where the items and menus are created.

For the first part I want a small local function, AddHintedItem, which calls AddMenuItem and then sets the tooltip from a UTF-8 literal. Extending AddMenuItem itself would be the other obvious route, but it is declared in platform/controls.h and other windows may use it, so a new parameter there reaches further than this need. A local wrapper keeps the item's creation and its object name exactly as AddMenuItem does them today. It also makes the hint a required argument, so an item added through it cannot lack one by accident.

For the second part I call setToolTipsVisible(true) once per menu, right after the menu gets its object name. I could hide that call inside AddHintedItem, since repeating it is harmless, but then adding one item would silently change a property of the whole menu. One line in each of the six menu blocks states the property where the menu is set up, and it is easy to check that all six blocks have it.

A status bar fed by status tips would be another way to show the same information. It would take height from the grid and would bring a new widget into a window whose size limits are handled elsewhere. Tooltips need no space, and they match the hints the buttons already carry, so the user meets one convention instead of two.

Eight commands exist both as a button and as a menu item. The main window's header says of the period commands that a button does what its menu item does, and it describes 月指定集計 as a command of both the menu and a button. For 保存 and 終了 the captions match, and the handlers are probably shared as well. Writing those sentences twice would let the two wordings drift apart, so I move them into named constants at the top of the file, and both functions use the same constant.

I considered reading the hint back from the button instead, for example by giving P2 the tooltip of Button1. That would make BuildMenus depend on BuildControls having run first, and a null button pointer would crash if the order ever changed. Constants have no such dependency. They are plain constexpr char arrays, so they also need no construction at start-up, and they convert to the const char* that MakeButton takes today.

Take P2 as an example. Today it is created with the caption 前月(&B) and no tooltip of its own, and SearchMenu has toolTipsVisible false, so resting the pointer on the item shows nothing. With the new code its tooltip is 前月が表示されます。, the same bytes that Button1 passes as its hint, and SearchMenu is allowed to show it. The caption and the Alt key B are the same arguments as before.

The second example is W1. The comment above it says that UpdateProgressMenu enables it only while Settings.Movement is 0, and the header explains this as the exercise value being pedometer steps. When the setting is different, the user sees a grey item without a reason. QMenu looks up the action under the pointer without asking whether it is enabled, so a disabled item shows its tooltip too. The hint can therefore state the condition: 運動の値が歩数のときに、歩行の進行位置を表示します。 The text is fixed, so UpdateProgressMenu needs no change, and I extend the comment to say why the condition is in the hint.

The wording for the menu-only commands has to stay within what is certain. For 有給休暇集計, 環境設定, ﾍﾙﾌﾟ and the version item the hint simply says what is displayed. For the CSV output and the Internet connection I keep the hint general and do not promise which data is written or which page opens, because those details belong to the handlers. The hints spell kana in full width, as ordinary sentences do, while the captions keep their half-width forms.

Several things must not move. The object names serve tests, the captions carry the Alt letters, and the separators define the groups, so each item keeps its name, caption, parent menu and position. The button hints keep their exact text, because only the place where the literal is written changes. What a caller could notice is that QAction::toolTip() returns the new sentence instead of a value derived from the caption, and that toolTipsVisible is true on the six menus. I know of nothing in the program that reads either one.

The file now names QMenu as a parameter type and calls a member that belongs to it, so I include <QMenu> directly and no longer rely on <QMenuBar> to bring it in. The comment above BuildMenus lists what the function gives each item, so it has to mention the hint as well. Its statement that nothing is connected there remains true, since setting a tooltip connects no signal.

A test can build the window and walk the six menus. It should check that toolTipsVisible is true on each one and that each action that is not a separator has a tooltip ending in 。, which a caption-derived fallback would not. It should compare the eight pairs, such as P2 with Button1 and X1 with Button7, for equal tooltips; this assumes that MakeButton stores its hint as the widget's tooltip, which still has to be checked. It should also pin down that the W1 hint mentions 歩数 while the item is disabled. Checking that the pop-up really appears would depend on timing and the platform, so I would leave that to a look at the running window.

@@ -9,9 +9,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hints of the commands that have both a button and a menu item, so that the two always show the
+// same words.
+constexpr char PreviousMonthHint[] = "前月が表示されます。";
+constexpr char CurrentMonthHint[] = "今日が含まれる月が表示されます。";
+constexpr char NextMonthHint[] = "次月が表示されます。";
+constexpr char GivenMonthHint[] = "指定した年月へ移動します。";
+constexpr char YearSummaryHint[] = "1年間の期間集計画面を表示します。";
+constexpr char MonthSummaryHint[] = "月指定集計画面を表示します。";
+constexpr char SaveHint[] = "入力データを保存します。";
+constexpr char ExitHint[] = "プログラムを終了します。";
+
+// A menu item with a hint, as the buttons have one. The hint is seen only in a menu whose tool
+// tips are switched on, which BuildMenus does for each menu.
+QAction* AddHintedItem(QMenu* menu, const char* name, const char* caption, const char* hint) {
+    QAction* item = AddMenuItem(menu, name, caption);
+    item->setToolTip(QString::fromUtf8(hint));
+    return item;
+}
+
+} // namespace
 
 // Creates the controls, lays out the top row above the grid and sets the tab order;
 // ConnectCommands binds these buttons by member later, so a caption or a place in the row can
@@ -21,14 +45,14 @@
     central->setObjectName(QStringLiteral("centralWidget"));
     setCentralWidget(central);
 
-    Button1 = MakeButton(central, "Button1", "<< 前月", "前月が表示されます。");
-    Button2 = MakeButton(central, "Button2", "当月", "今日が含まれる月が表示されます。");
-    Button3 = MakeButton(central, "Button3", "次月 >>", "次月が表示されます。");
-    Button4 = MakeButton(central, "Button4", "指定月", "指定した年月へ移動します。");
-    Button5 = MakeButton(central, "Button5", "期間集計", "1年間の期間集計画面を表示します。");
-    Button6 = MakeButton(central, "Button6", "保存", "入力データを保存します。");
-    Button7 = MakeButton(central, "Button7", "終了", "プログラムを終了します。");
-    Button8 = MakeButton(central, "Button8", "月指定集計", "月指定集計画面を表示します。");
+    Button1 = MakeButton(central, "Button1", "<< 前月", PreviousMonthHint);
+    Button2 = MakeButton(central, "Button2", "当月", CurrentMonthHint);
+    Button3 = MakeButton(central, "Button3", "次月 >>", NextMonthHint);
+    Button4 = MakeButton(central, "Button4", "指定月", GivenMonthHint);
+    Button5 = MakeButton(central, "Button5", "期間集計", YearSummaryHint);
+    Button6 = MakeButton(central, "Button6", "保存", SaveHint);
+    Button7 = MakeButton(central, "Button7", "終了", ExitHint);
+    Button8 = MakeButton(central, "Button8", "月指定集計", MonthSummaryHint);
     // A click on a button leaves the grid's open cell where it is.
     for (QPushButton* button :
          {Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8}) {
@@ -103,7 +127,8 @@
     QWidget::setTabOrder(Memo2, Button8);
 }
 
-// Adds the six menus and their items, with the letter after & as each item's Alt key. Nothing is
+// Adds the six menus and their items, with the letter after & as each item's Alt key and a hint
+// that shows while the pointer rests on the item, also on a disabled one. Nothing is
 // connected here: ConnectCommands binds each item and disables P1 until FormShow has checked the
 // printer.
 void TForm1::BuildMenus() {
@@ -112,41 +137,51 @@
 
     FileMenu = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     FileMenu->setObjectName(QStringLiteral("FileMenu"));
-    S1 = AddMenuItem(FileMenu, "S1", "保存(&S)");
+    FileMenu->setToolTipsVisible(true);
+    S1 = AddHintedItem(FileMenu, "S1", "保存(&S)", SaveHint);
     FileMenu->addSeparator();
-    P1 = AddMenuItem(FileMenu, "P1", "印刷(&P)");
-    CSVO1 = AddMenuItem(FileMenu, "CSVO1", "CSVﾌｧｲﾙ出力(&O)");
+    P1 = AddHintedItem(FileMenu, "P1", "印刷(&P)", "表示中の期間を印刷します。");
+    CSVO1 = AddHintedItem(FileMenu, "CSVO1", "CSVﾌｧｲﾙ出力(&O)",
+                          "データをCSVファイルへ出力します。");
     FileMenu->addSeparator();
-    X1 = AddMenuItem(FileMenu, "X1", "終了(&X)");
+    X1 = AddHintedItem(FileMenu, "X1", "終了(&X)", ExitHint);
 
     SearchMenu = bar->addMenu(QStringLiteral("検索(&S)"));
     SearchMenu->setObjectName(QStringLiteral("SearchMenu"));
-    P2 = AddMenuItem(SearchMenu, "P2", "前月(&B)");
-    T1 = AddMenuItem(SearchMenu, "T1", "当月(&T)");
-    N3 = AddMenuItem(SearchMenu, "N3", "次月(&N)");
+    SearchMenu->setToolTipsVisible(true);
+    P2 = AddHintedItem(SearchMenu, "P2", "前月(&B)", PreviousMonthHint);
+    T1 = AddHintedItem(SearchMenu, "T1", "当月(&T)", CurrentMonthHint);
+    N3 = AddHintedItem(SearchMenu, "N3", "次月(&N)", NextMonthHint);
     SearchMenu->addSeparator();
-    J1 = AddMenuItem(SearchMenu, "J1", "指定月(&S)");
-    T3 = AddMenuItem(SearchMenu, "T3", "任意期間(&A)");
+    J1 = AddHintedItem(SearchMenu, "J1", "指定月(&S)", GivenMonthHint);
+    T3 = AddHintedItem(SearchMenu, "T3", "任意期間(&A)", "任意の期間を指定して表示します。");
 
     ViewMenu = bar->addMenu(QStringLiteral("表示(&V)"));
     ViewMenu->setObjectName(QStringLiteral("ViewMenu"));
-    Y1 = AddMenuItem(ViewMenu, "Y1", "有給休暇集計(&V)");
-    M1 = AddMenuItem(ViewMenu, "M1", "月指定集計(&M)");
-    C1 = AddMenuItem(ViewMenu, "C1", "期間集計(&Y)");
-    // UpdateProgressMenu enables this item only while Settings.Movement is 0.
-    W1 = AddMenuItem(ViewMenu, "W1", "進行位置表示(&P)");
+    ViewMenu->setToolTipsVisible(true);
+    Y1 = AddHintedItem(ViewMenu, "Y1", "有給休暇集計(&V)", "有給休暇集計画面を表示します。");
+    M1 = AddHintedItem(ViewMenu, "M1", "月指定集計(&M)", MonthSummaryHint);
+    C1 = AddHintedItem(ViewMenu, "C1", "期間集計(&Y)", YearSummaryHint);
+    // UpdateProgressMenu enables this item only while Settings.Movement is 0. The hint names that
+    // condition, so that the disabled item tells why it cannot be chosen.
+    W1 = AddHintedItem(ViewMenu, "W1", "進行位置表示(&P)",
+                       "運動の値が歩数のときに、歩行の進行位置を表示します。");
 
     StressMenu = bar->addMenu(QStringLiteral("ｽﾄﾚｽﾁｪｯｸ(&C)"));
     StressMenu->setObjectName(QStringLiteral("StressMenu"));
-    S3 = AddMenuItem(StressMenu, "S3", "ｽﾄﾚｽﾁｪｯｸ簡易版(&S)");
-    I1 = AddMenuItem(StressMenu, "I1", "ｲﾝﾀｰﾈｯﾄ接続(&I)");
+    StressMenu->setToolTipsVisible(true);
+    S3 = AddHintedItem(StressMenu, "S3", "ｽﾄﾚｽﾁｪｯｸ簡易版(&S)",
+                       "ストレスチェック簡易版の画面を表示します。");
+    I1 = AddHintedItem(StressMenu, "I1", "ｲﾝﾀｰﾈｯﾄ接続(&I)", "インターネットへ接続します。");
 
     OptionMenu = bar->addMenu(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
     OptionMenu->setObjectName(QStringLiteral("OptionMenu"));
-    E1 = AddMenuItem(OptionMenu, "E1", "環境設定(&E)");
+    OptionMenu->setToolTipsVisible(true);
+    E1 = AddHintedItem(OptionMenu, "E1", "環境設定(&E)", "環境設定画面を表示します。");
 
     HelpMenu = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
-    H2 = AddMenuItem(HelpMenu, "H2", "ﾍﾙﾌﾟ(&C)");
-    N5 = AddMenuItem(HelpMenu, "N5", "ﾊﾞｰｼﾞｮﾝ情報(&A)");
+    HelpMenu->setToolTipsVisible(true);
+    H2 = AddHintedItem(HelpMenu, "H2", "ﾍﾙﾌﾟ(&C)", "ヘルプを表示します。");
+    N5 = AddHintedItem(HelpMenu, "N5", "ﾊﾞｰｼﾞｮﾝ情報(&A)", "バージョン情報を表示します。");
 }
